The update form tests cover the base form's standard behaviour, but not the parts that a window makes its own. No test has a form that sets its own status bar texts or delete question, decides a delete without asking, or draws a value from the record outside its bound controls. A regression there would go unnoticed, and a window could keep showing a stale value after a conflicting write is reloaded. Please cover these on both engines, including two reloads in a row, and have the existing conflict cases check the form's own value too.

UpdateForm offers several points where a window adds something of its own. SetActionMessage gives the status bar text for a request, SetDeleteQuestion gives the confirmation's text, ConfirmDelete is virtual, and RecordReloaded is called after a write conflict has led to a reload. The fixture's open_form builds an ArticleForm and goes straight to Execute, so a test has no moment in which to configure the form. That is the main reason these points are hard to cover today.

RecordReloaded matters most to me. Its contract is that values which the window draws from the record, beyond its bound controls, are drawn again. The article window has a code, a name, a price and two buttons, and no control that the form writes by itself. The conflict cases compare ?ART:PRECIO with price_shown, but that control holds a record field that the base can refresh without any help from the derived class.

Take the case where the row starts at price 9, the other program sets it to 77 and the user answers Yes. The present check expects "77" in ?ART:PRECIO and passes whether or not RecordReloaded is called. With a text drawn by the form, the screen must also show "Precio de partida: 77". If the base stopped calling the hook, that text would still say "Precio de partida: 9" and the case would fail.

I therefore add an unbound string control, ?Partida, to the article window. It has no picture and is not required, so it cannot stop a completion. Controls are looked up by use-name, so placing it before the buttons should not disturb the existing tests, even though the buttons' numbers move by one.

The behaviour goes into a class derived from ArticleForm rather than into ArticleForm itself. ArticleForm stays the simple form, with its primed price of 100, and CustomArticleForm holds what goes beyond that. Its Init calls the inherited Init first, because the base prepares the record there, and then draws the price. Its RecordReloaded counts the call and draws the price again with the same helper, so the two places cannot drift apart.

ConfirmDelete in the new class runs a rule when one has been set, and otherwise calls the UpdateForm version. The fallback is important because open_form now builds this class for every article test. The existing delete tests set no rule, so they still go through the base's question. The rule runs on the form's thread, which lets it read ART() and see the record being deleted.

To configure a form I add a prepare_ function to the fixture, and open_form calls it between construction and Execute. Another parameter on open_form would also work, but it would follow the code and the relation manager, and tests that need neither would have to spell out both. A member set before the thread starts is enough, and an empty function leaves the form as it was built.

The reload count needs some care with threads. The form counts in a plain int on its own thread, and open_form copies the result into reloads_ after Execute returns. name_after_ already works this way, and the rule is the same: the test reads the value only once the thread has ended. The text on screen is read through the driver while the window is still open, so it needs no such wait.

In the conflict table, the form's own text can be compared with price_shown in every case. After a reload both show the newly read price. After going back, or when the row was deleted elsewhere, both keep the 9 that the form started with. The count adds something that the text cannot tell: it must be 1 where the answer is Yes and 0 otherwise. A call without a reload would redraw the same 9 and look correct on screen.

A separate test reloads twice in one form. The user types "Tuerca M6", the other program writes 77 and then 78, and each OK is answered with a reload. After each one the bound price and the form's text must both show the new number. The final OK saves "Tuerca M6:78", and the count is 2. This pins down that a reload takes the newly read row as the base for the next comparison, which a single conflict cannot show.

For the status bar I set four texts on every form and open it once per request: insert, change, delete and view. Setting them all at once is deliberate, because a form that picked the text of another request would then show a wrong but non-empty string. Each form is cancelled, and at the end the row is still there and no message has been raised. The header also says that an empty text shows nothing, but how the driver represents an unset zone still has to be checked, so I leave that out.

The delete question is tested with a No followed by a Yes in the same window. Both messages must carry the form's text, and both must keep No as the default button. Checking only the first message would miss a form that fell back to the standard wording when asked again.

The delete rule allows only articles whose price is 0. For "Tuerca" at 9 the rule answers false, so OK leaves the window open, the row stays and Cancel gives a cancelled response. For "Arandela" at 0 the rule answers true, so the same press deletes the row and completes. No message may appear in either run. The test queues no answers, so an unexpected question would also make the press fail.

All the new tests use the same fixture and therefore run once per engine, like the others. The file needs the standard functional header for the rule and for prepare_. No existing expectation is relaxed; the conflict cases only gain two checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -182,6 +183,8 @@
   d.controls = {control("?ART:CODIGO", rt::ControlKind::kString, "@n6"),
                 control("?ART:NOMBRE", rt::ControlKind::kEntry, "@s30", true),
                 control("?ART:PRECIO", rt::ControlKind::kEntry, "@n6"),
+                // Bound to nothing: the form writes its text itself.
+                control("?Partida", rt::ControlKind::kString),
                 control("?OK", rt::ControlKind::kButton),
                 control("?Cancel", rt::ControlKind::kButton)};
   return d;
@@ -212,6 +215,42 @@
   // Gives a new article a price of 100, which the user can type over; tests that leave the price
   // alone find 100 in the saved row.
   void PrimeFields() override { ART().PRECIO = 100; }
+};
+
+// An article form with things of its own: a text drawn from the record without a binding, and a
+// rule that may decide a delete in place of the question.
+class CustomArticleForm : public ArticleForm {
+ public:
+  using ArticleForm::ArticleForm;
+  // The base's Init prepares the record, so the price is in the buffer when it is drawn.
+  Level Init() override {
+    const Level level = ArticleForm::Init();
+    DrawStartingPrice();
+    return level;
+  }
+  // The rule runs on the form's thread, so it may read ART().
+  void SetDeleteRule(std::function<bool()> rule) { delete_rule_ = std::move(rule); }
+  // How many times the base told of a reloaded record.
+  int Reloads() const { return reloads_; }
+
+ protected:
+  // Without a rule the user is asked, as in any form.
+  bool ConfirmDelete() override {
+    return delete_rule_ ? delete_rule_() : UpdateForm::ConfirmDelete();
+  }
+  void RecordReloaded() override {
+    ++reloads_;
+    DrawStartingPrice();
+  }
+
+ private:
+  // The price the form started from. Typing another price does not change this text.
+  void DrawStartingPrice() {
+    window().set_text(control("?Partida"), "Precio de partida: " + std::to_string(ART().PRECIO));
+  }
+
+  std::function<bool()> delete_rule_;
+  int reloads_ = 0;
 };
 
 class UpdateFormTest : public testdb::EngineTest {
@@ -251,8 +290,12 @@
         }
       }
       ThisThreadRequests().SetRequest(request);
-      ArticleForm form(relation);
+      CustomArticleForm form(relation);
+      if (prepare_) {
+        prepare_(form);
+      }
       response_ = form.Execute();
+      reloads_ = form.Reloads();
       // Copied here because ART() on the test's thread is another record. name_after_ is a plain
       // string, so it may be read only after the thread has ended.
       name_after_ = ART().NOMBRE.str();
@@ -303,7 +346,10 @@
   rt::HeadlessDriver driver_;
   ErrorClass errors_;
   std::atomic<int> response_{-1};
+  // Sets up the form before it runs, on the form's thread; a test assigns it before open_form.
+  std::function<void(CustomArticleForm&)> prepare_;
   std::string name_after_;  // the caller's buffer once the form returned
+  int reloads_ = 0;         // the form's reloads; like name_after_, read after the thread's end
   int32_t next_code_ = 1000;
 };
 
@@ -685,6 +731,8 @@
       EXPECT_TRUE(driver_.window(window)->open);
       EXPECT_EQ(text(window, "?ART:NOMBRE"), c.name_shown);
       EXPECT_EQ(text(window, "?ART:PRECIO"), c.price_shown);
+      // The form's own text follows a reload and otherwise stays as first drawn.
+      EXPECT_EQ(text(window, "?Partida"), std::string("Precio de partida: ") + c.price_shown);
       const bool gone = other.starts_with("DELETE");
       // The form still holds the row as it first read it, either because there is nothing to
       // reload or because the user chose not to, so another OK meets the same conflict.
@@ -713,8 +761,113 @@
       // Compares what is left after the second OK: the merged row, the other program's row
       // untouched, or an empty table when either side's delete went through.
       EXPECT_EQ(rows(), c.saved);
+      // Only a reload is told to the form, and only once.
+      EXPECT_EQ(reloads_, c.answer == rt::kButtonYes ? 1 : 0);
     }
   }
+}
+
+// The other program writes again after the first reload. Each reload must bring the new price to
+// the bound control and to the form's own text, and keep the name that the user typed.
+TEST_P(UpdateFormTest, EveryReloadRedrawsTheFormsOwnText) {
+  const int32_t code = insert_row("Tuerca", 9);
+  articles().SetErrors(&errors_);
+  const auto thread = open_form(request::kChange, code);
+  const rt::WindowId window = window_of(thread);
+  EXPECT_EQ(text(window, "?Partida"), "Precio de partida: 9");
+  ASSERT_TRUE(driver_.type(window, "?ART:NOMBRE", "Tuerca M6"));
+  for (const int price : {77, 78}) {
+    const std::string shown = std::to_string(price);
+    SCOPED_TRACE(shown);
+    exec("UPDATE ART SET PRECIO = " + shown +
+         ", ZORVA_VERSION = ZORVA_VERSION + 1 WHERE CODIGO = " + std::to_string(code));
+    driver_.answer_next_message(rt::kButtonYes);
+    ASSERT_TRUE(driver_.press(window, "?OK"));
+    EXPECT_EQ(text(window, "?ART:NOMBRE"), "Tuerca M6");
+    EXPECT_EQ(text(window, "?ART:PRECIO"), shown);
+    EXPECT_EQ(text(window, "?Partida"), "Precio de partida: " + shown);
+  }
+  ASSERT_TRUE(driver_.press(window, "?OK"));
+  ASSERT_TRUE(driver_.wait_thread_end(thread));
+  EXPECT_EQ(response_, response::kCompleted);
+  EXPECT_EQ(reloads_, 2);
+  EXPECT_EQ(rows(), std::vector<std::string>{"Tuerca M6:78"});
+}
+
+// Every form is given all four texts, so one that picked another request's text would show it.
+TEST_P(UpdateFormTest, StatusBarShowsTheFormsOwnTextForEachRequest) {
+  struct Case {
+    int request;
+    const char* shown;
+  };
+  const Case cases[] = {{request::kInsert, "Artículo nuevo"},
+                        {request::kChange, "Cambio de artículo"},
+                        {request::kDelete, "Baja de artículo"},
+                        {request::kView, "Consulta de artículo"}};
+  const int32_t code = insert_row("Tuerca", 9);
+  prepare_ = [&cases](CustomArticleForm& form) {
+    for (const Case& c : cases) {
+      form.SetActionMessage(c.request, c.shown);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const auto thread = open_form(c.request, c.request == request::kInsert ? 0 : code);
+    const rt::WindowId window = window_of(thread);
+    EXPECT_EQ(driver_.window(window)->state.status_texts.at(1), c.shown);
+    ASSERT_TRUE(driver_.press(window, "?Cancel"));
+    ASSERT_TRUE(driver_.wait_thread_end(thread));
+    EXPECT_EQ(response_, response::kCancelled);
+  }
+  EXPECT_TRUE(driver_.messages().empty());
+  EXPECT_EQ(rows(), std::vector<std::string>{"Tuerca:9"});
+}
+
+// The form's wording is used again after a No, and the default button stays No.
+TEST_P(UpdateFormTest, DeleteAsksTheFormsOwnQuestionEachTime) {
+  const int32_t code = insert_row("Tuerca", 9);
+  prepare_ = [](CustomArticleForm& form) { form.SetDeleteQuestion("¿Retirar el artículo?"); };
+  const auto thread = open_form(request::kDelete, code);
+  const rt::WindowId window = window_of(thread);
+  driver_.answer_next_message(rt::kButtonNo);
+  ASSERT_TRUE(driver_.press(window, "?OK"));
+  EXPECT_EQ(rows(), std::vector<std::string>{"Tuerca:9"});
+  driver_.answer_next_message(rt::kButtonYes);
+  ASSERT_TRUE(driver_.press(window, "?OK"));
+  ASSERT_TRUE(driver_.wait_thread_end(thread));
+  const auto messages = driver_.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const rt::MessageBoxRequest& asked : messages) {
+    EXPECT_EQ(asked.text, "¿Retirar el artículo?");
+    EXPECT_EQ(asked.default_button, rt::kButtonNo);
+  }
+  EXPECT_EQ(response_, response::kCompleted);
+  EXPECT_TRUE(rows().empty());
+}
+
+// No answer is queued here: a question raised in spite of the rule would fail the press.
+TEST_P(UpdateFormTest, DeleteRuleOfTheFormReplacesTheQuestion) {
+  const int32_t priced = insert_row("Tuerca", 9);
+  const int32_t unpriced = insert_row("Arandela", 0);
+  prepare_ = [](CustomArticleForm& form) {
+    form.SetDeleteRule([] { return ART().PRECIO == 0; });
+  };
+  auto thread = open_form(request::kDelete, priced);
+  rt::WindowId window = window_of(thread);
+  ASSERT_TRUE(driver_.press(window, "?OK"));
+  EXPECT_TRUE(driver_.window(window)->open) << "a refused delete leaves the form open";
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Tuerca:9", "Arandela:0"}));
+  ASSERT_TRUE(driver_.press(window, "?Cancel"));
+  ASSERT_TRUE(driver_.wait_thread_end(thread));
+  EXPECT_EQ(response_, response::kCancelled);
+
+  thread = open_form(request::kDelete, unpriced);
+  window = window_of(thread);
+  ASSERT_TRUE(driver_.press(window, "?OK"));
+  ASSERT_TRUE(driver_.wait_thread_end(thread));
+  EXPECT_EQ(response_, response::kCompleted);
+  EXPECT_EQ(rows(), std::vector<std::string>{"Tuerca:9"});
+  EXPECT_TRUE(driver_.messages().empty());
 }
 
 ZORVA_ON_BOTH_ENGINES(UpdateFormTest);
